Files opened through the fault-injecting host break the HostFile error contract in one spot. When Restat or Identity fails on the real file, error() keeps an empty or older text, possibly "Injected fault", so a test reads the wrong cause. The calls around them are hard to extend correctly, because each repeats its own fault check and error bookkeeping, and the three ways of opening a file repeat theirs too.

Rework this so that the handling is stated once for file calls and once for opens, and a failed Restat or Identity reports the inner file's text. Call counts, armed faults, results and the injected text must stay as they are.

FaultyFile answers error() from its own error_ member, not from the file it wraps. It has to, because an injected failure never reaches the inner file, and the inner file therefore knows no text for it. The price is that every failure coming from the inner file must be copied into error_ by hand, which is what Forward does today.

The comment on the class says that Restat, Identity and MaySetTime are not overridden, and treats that only as a matter of counting. It has a second effect. Those calls go straight through ForwardingFile to the inner file, so nothing copies the inner text when they fail. HostFile promises that a call returning false or -1 leaves the host's text in error(), and for Restat and Identity the wrapper does not keep that promise.

A concrete case shows it. Suppose the inner Restat returns false and the inner error() is "Input/output error". On a fresh wrapper, error() gives an empty string today. If an armed kWrite fault fired earlier on the same file, error() gives "Injected fault" instead, which is worse, because it blames the test's own fault for a real failure. With Restat passing its result through the same check as the other calls, both cases give "Input/output error".

MaySetTime is different. Its false is an answer, that this process may not set an explicit time, and not a failure with a text. Copying the inner error there could overwrite a useful text with an unrelated one, so I leave it forwarded as it is and say why in the class comment.

I could simply add two overrides that call Forward with the bool mapped to 0 or -1. That would work, but it adds two more copies of the form that makes this class awkward. The bool calls read Fail() == 0 and Forward(x ? 0 : -1) == 0, and Truncate needs a comment to explain that the comparison yields false while the text is set on the way. Lock cannot use that form at all and spells out its own variant with kFailed. A rule written out that many times is easy to get wrong in the next call, so I prefer to state it once.

The obstacle is that the calls return three types, and each reports failure differently: a negative int64_t, false, or HostLock::kFailed. A small Failure template, specialised for those three types, holds the value to return and the test for it. I leave the primary template undefined, so a call with some other result type fails to compile until someone decides what its failure looks like. For int64_t the test stays result < 0 and not a comparison with -1, because that is exactly what Forward checks now.

On top of that sit three private helpers. Injected sets the text to kInjected and returns the failure value. Checked copies the inner text when a result is a failure and returns the result unchanged. Guarded asks ShouldFail and then either returns Injected or runs the inner call through Checked. Each ordinary override then names its Op and its inner call in a single statement, and Restat and Identity use Checked alone, since they have no Op.

It is tempting to let Restat count as kSize or kGetTime, because it delivers both values. I decide against it. The header says that kSize counts HostFile::Size and that most other kinds count the call of the same name, and tests arm faults by position with FailNth and reset the counters to count calls. An extra count would shift which call fails. Restat and Identity therefore stay uncounted and cannot be made to fail, and a comment beside them says so.

Write needs care about order. Today ShouldFail comes first, and WriteLimit is asked only if the write goes on, so an injected failure does not use up the short-write countdown. I put the WriteLimit call inside the lambda given to Guarded, which does not run on an injected failure. With FailNth(kWrite, 1) and ShortWriteNth(1, 4) armed, two writes of 10 bytes still give -1 and then an inner write of 4 bytes. A limit of 0 still passes on an empty write, because the condition remains limit >= 0.

Close is the one call that cannot use Guarded. It closes the inner file even when a fault is due, and changes only what the caller is told, whereas Guarded would skip the inner close. It keeps its own order: ask ShouldFail, close, then return Injected<bool>() or the checked result. When an injected fault and a real close failure coincide, the text is still "Injected fault", as it is now.

Lock becomes an ordinary guarded call. The only subtle point is kBusy: it is not a failure in the Failure sense, so error_ keeps whatever it held before, as it does today. If the inner file returns kFailed, its text is copied, and an injected lock fault still returns kFailed with the injected text.

The opening calls have the same kind of repetition. Open and CreateUnnamed carry identical handling of the kOpen fault, the optional error pointer and the wrapping, and CreateTempFile has the same steps without an error pointer. One function template in the unnamed namespace can do this for all three, taking the inner open as a lambda. CreateTempFile passes nullptr for the error, so its null result remains the only sign of the fault. The function needs only ShouldFail, which is public, and the protected inner() is reached from lambdas written inside the members, so the header is not affected.

One consequence of the new Identity override deserves attention. HostFile allows Identity to return false simply because the host cannot tell, and such a host may set no text. Checked then copies whatever the inner error() holds, possibly an empty string, over an older text in error_. I accept that, since error() should speak for the latest failed call, and the inner file used directly would give the same answer. A successful Restat or Identity leaves error_ alone, like every other success.

A test should wrap an inner file whose Restat and Identity return false with a known text, and expect that text from the wrapper, both on a fresh file and after an injected write failure. It should also check that these calls leave Calls(kSize) and Calls(kGetTime) unchanged and fire no armed fault. For the reworked calls, worthwhile checks are the combined write example above, a kBusy lock that keeps the earlier text, an injected close that still closes the inner file, and a kOpen fault on CreateTempFile that returns null.

@@ -14,87 +14,107 @@
 
 constexpr char kInjected[] = "Injected fault";
 
-// Keeps a plain pointer to the host that made it, so that host must outlive the file. Restat,
-// Identity and MaySetTime are not overridden here, so they are neither counted nor failed.
+// How a file call reports a failure, by its result type: kResult is what a failed call returns, and
+// Is tells whether a result is a failure. There is no general case, so a call with another result
+// type does not compile until its failure is described here.
+template <typename Result>
+struct Failure;
+
+template <>
+struct Failure<int64_t> {
+  static constexpr int64_t kResult = -1;
+  static constexpr bool Is(int64_t result) { return result < 0; }
+};
+
+template <>
+struct Failure<bool> {
+  static constexpr bool kResult = false;
+  static constexpr bool Is(bool result) { return !result; }
+};
+
+// kBusy is an answer and not a failure.
+template <>
+struct Failure<HostLock> {
+  static constexpr HostLock kResult = HostLock::kFailed;
+  static constexpr bool Is(HostLock result) { return result == HostLock::kFailed; }
+};
+
+// Keeps a plain pointer to the host that made it, so that host must outlive the file. A call that
+// can be made to fail names its kind and its inner call and leaves the rest to Guarded. MaySetTime
+// is not overridden: it is neither counted nor failed, and its false is an answer without a text.
 class FaultyFile : public ForwardingFile {
  public:
   FaultyFile(std::unique_ptr<HostFile> base, FaultyHost* host)
       : ForwardingFile(std::move(base)), host_(host) {}
 
   int64_t Read(void* buffer, int64_t count) override {
-    if (host_->ShouldFail(FaultyHost::kRead)) return Fail();
-    return Forward(inner().Read(buffer, count));
+    return Guarded(FaultyHost::kRead, [&] { return inner().Read(buffer, count); });
   }
 
   int64_t Write(const void* buffer, int64_t count) override {
-    // A write that fails here returns before WriteLimit, so it does not use up the short-write
-    // countdown. With FailNth(kWrite, 1) and ShortWriteNth(1, 4) armed, the first write fails and
-    // the second is cut to 4 bytes.
-    if (host_->ShouldFail(FaultyHost::kWrite)) return Fail();
-    int64_t limit = host_->WriteLimit();
-    // A limit of 0 is a real limit and passes on an empty write; only a negative one means no
-    // limit. A limit above `count` changes nothing, though it still counts as a fired fault.
-    if (limit >= 0) count = std::min(count, limit);
-    return Forward(inner().Write(buffer, count));
+    // A write that fails by injection never gets to WriteLimit, so it does not use up the
+    // short-write countdown. With FailNth(kWrite, 1) and ShortWriteNth(1, 4) armed, the first
+    // write fails and the second is cut to 4 bytes.
+    return Guarded(FaultyHost::kWrite, [&] {
+      int64_t limit = host_->WriteLimit();
+      // A limit of 0 is a real limit and passes on an empty write; only a negative one means no
+      // limit. A limit above `count` changes nothing, though it still counts as a fired fault.
+      if (limit >= 0) count = std::min(count, limit);
+      return inner().Write(buffer, count);
+    });
   }
 
   int64_t Seek(int64_t offset, int whence) override {
-    if (host_->ShouldFail(FaultyHost::kSeek)) return Fail();
-    return Forward(inner().Seek(offset, whence));
+    return Guarded(FaultyHost::kSeek, [&] { return inner().Seek(offset, whence); });
   }
 
   bool Truncate(int64_t length) override {
-    // Fail returns -1, so the comparison gives false and the error text is set on the way. The
-    // other bool calls use the same form.
-    if (host_->ShouldFail(FaultyHost::kTruncate)) return Fail() == 0;
-    return Forward(inner().Truncate(length) ? 0 : -1) == 0;
+    return Guarded(FaultyHost::kTruncate, [&] { return inner().Truncate(length); });
   }
 
   int64_t Size() override {
-    if (host_->ShouldFail(FaultyHost::kSize)) return Fail();
-    return Forward(inner().Size());
+    return Guarded(FaultyHost::kSize, [&] { return inner().Size(); });
   }
 
   bool GetTime(HostTime* mtime) override {
-    if (host_->ShouldFail(FaultyHost::kGetTime)) return Fail() == 0;
-    return Forward(inner().GetTime(mtime) ? 0 : -1) == 0;
+    return Guarded(FaultyHost::kGetTime, [&] { return inner().GetTime(mtime); });
   }
 
   bool SetTime(const HostTime& mtime) override {
-    if (host_->ShouldFail(FaultyHost::kSetTime)) return Fail() == 0;
-    return Forward(inner().SetTime(mtime) ? 0 : -1) == 0;
+    return Guarded(FaultyHost::kSetTime, [&] { return inner().SetTime(mtime); });
+  }
+
+  // Restat and Identity have no kind of their own, so they are neither counted nor failed; Restat
+  // does not count as a kSize or a kGetTime either. They are overridden only to keep the text of
+  // a failure of the inner file.
+  bool Restat(int64_t* size, HostTime* mtime) override {
+    return Checked(inner().Restat(size, mtime));
+  }
+
+  bool Identity(HostFileId* id, HostTime* changed) override {
+    return Checked(inner().Identity(id, changed));
   }
 
   HostLock Lock(double wait_seconds) override {
-    if (host_->ShouldFail(FaultyHost::kLock)) {
-      Fail();
-      return HostLock::kFailed;
-    }
-    HostLock result = inner().Lock(wait_seconds);
     // Only kFailed copies the inner error; any other result is returned with error_ left as it
     // was.
-    if (result == HostLock::kFailed) Forward(-1);
-    return result;
+    return Guarded(FaultyHost::kLock, [&] { return inner().Lock(wait_seconds); });
   }
 
   bool Sync() override {
-    if (host_->ShouldFail(FaultyHost::kSync)) return Fail() == 0;
-    return Forward(inner().Sync() ? 0 : -1) == 0;
+    return Guarded(FaultyHost::kSync, [&] { return inner().Sync(); });
   }
 
   bool SyncData() override {
-    if (host_->ShouldFail(FaultyHost::kSync)) return Fail() == 0;
-    return Forward(inner().SyncData() ? 0 : -1) == 0;
+    return Guarded(FaultyHost::kSync, [&] { return inner().SyncData(); });
   }
 
   bool SyncFileSystem() override {
-    if (host_->ShouldFail(FaultyHost::kSync)) return Fail() == 0;
-    return Forward(inner().SyncFileSystem() ? 0 : -1) == 0;
+    return Guarded(FaultyHost::kSync, [&] { return inner().SyncFileSystem(); });
   }
 
   bool LinkAs(const std::string& path) override {
-    if (host_->ShouldFail(FaultyHost::kRename)) return Fail() == 0;
-    return Forward(inner().LinkAs(path) ? 0 : -1) == 0;
+    return Guarded(FaultyHost::kRename, [&] { return inner().LinkAs(path); });
   }
 
   // No view: every change goes through Write, where the faults are.
@@ -104,30 +124,57 @@
   bool Close() override {
     bool fail = host_->ShouldFail(FaultyHost::kClose);
     // The inner file is closed even when a fault is due, so an injected failure changes only what
-    // the caller is told.
+    // the caller is told. Guarded would skip the inner close, so it is not used here.
     bool closed = inner().Close();
-    if (fail) return Fail() == 0;
-    return Forward(closed ? 0 : -1) == 0;
-  }
-
-  // Text of the last failure that went through Fail or Forward; a later success does not clear it.
+    if (fail) return Injected<bool>();
+    return Checked(closed);
+  }
+
+  // Text of the last failure that went through Injected or Checked; a later success does not clear
+  // it.
   std::string error() const override { return error_; }
 
  private:
-  int64_t Fail() {
+  // Counts a call of kind `op` and fails it when a fault is due; otherwise returns what `call`
+  // gives. `call` makes the inner call and is not run at all on an injected failure.
+  template <typename Call>
+  auto Guarded(FaultyHost::Op op, Call call) -> decltype(call()) {
+    if (host_->ShouldFail(op)) return Injected<decltype(call())>();
+    return Checked(call());
+  }
+
+  // Sets the text of an injected failure and gives the result that reports it.
+  template <typename Result>
+  Result Injected() {
     error_ = kInjected;
-    return -1;
-  }
-  // Copies the inner error on a negative result, because error() here answers from error_ and not
-  // from the inner file. Bool calls are mapped to 0 or -1 to share this path.
-  int64_t Forward(int64_t result) {
-    if (result < 0) error_ = inner().error();
+    return Failure<Result>::kResult;
+  }
+
+  // Passes on the result of an inner call. Copies the inner error on a failure, because error()
+  // here answers from error_ and not from the inner file.
+  template <typename Result>
+  Result Checked(Result result) {
+    if (Failure<Result>::Is(result)) error_ = inner().error();
     return result;
   }
 
   FaultyHost* host_;
   std::string error_;
 };
+
+// The one way a file leaves the host: counts a kOpen, and wraps the file that `open` gets from the
+// inner host. `error` may be null.
+template <typename OpenInner>
+std::unique_ptr<HostFile> OpenWrapped(FaultyHost* host, std::string* error, OpenInner open) {
+  // The inner host is not asked on an injected failure, so nothing is opened or created.
+  if (host->ShouldFail(FaultyHost::kOpen)) {
+    if (error != nullptr) *error = kInjected;
+    return nullptr;
+  }
+  std::unique_ptr<HostFile> file = open();
+  if (file == nullptr) return nullptr;
+  return std::make_unique<FaultyFile>(std::move(file), host);
+}
 
 }  // namespace
 
@@ -179,14 +226,7 @@
 
 std::unique_ptr<HostFile> FaultyHost::Open(const std::string& path, HostOpenMode mode,
                                            std::string* error) {
-  // The inner host is not asked on an injected failure, so nothing is opened or created.
-  if (ShouldFail(kOpen)) {
-    if (error != nullptr) *error = kInjected;
-    return nullptr;
-  }
-  std::unique_ptr<HostFile> file = inner().Open(path, mode, error);
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), this);
+  return OpenWrapped(this, error, [&] { return inner().Open(path, mode, error); });
 }
 
 bool FaultyHost::Stat(const std::string& path, HostFileInfo* info) {
@@ -241,21 +281,12 @@
 }
 
 std::unique_ptr<HostFile> FaultyHost::CreateUnnamed(const std::string& dir, std::string* error) {
-  if (ShouldFail(kOpen)) {
-    if (error != nullptr) *error = kInjected;
-    return nullptr;
-  }
-  std::unique_ptr<HostFile> file = inner().CreateUnnamed(dir, error);
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), this);
+  return OpenWrapped(this, error, [&] { return inner().CreateUnnamed(dir, error); });
 }
 
 std::unique_ptr<HostFile> FaultyHost::CreateTempFile() {
   // There is no error parameter here, so the null result is the only sign of the fault.
-  if (ShouldFail(kOpen)) return nullptr;
-  std::unique_ptr<HostFile> file = inner().CreateTempFile();
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FaultyFile>(std::move(file), this);
+  return OpenWrapped(this, nullptr, [&] { return inner().CreateTempFile(); });
 }
 
 }  // namespace dos
